The test for keeping the selection across a refresh of the alarm list passes even if the window keeps row numbers instead of alarms. The selected alarms are in rows 1 and 3 both before and after its refresh, so the two behaviours give the same result. The list refreshes by itself, and a selection that slips to other rows would make the operator acknowledge or delete the wrong alarms. The test should fail for such a window, also when selected alarms have left the list. The acknowledge and delete tests should cover a refresh between selecting and acting.

The selection test fills the table with the references 1, 2, 3 and 4, selects rows 1 and 3, and then delivers a second page with the references 5, 4, 1 and 2. It collects the selected row numbers, sorts them and compares them with 1 and 3. The trailing comment says that these rows stand for the references 4 and 2, so the intent is clear: the selection belongs to the alarms and not to their places in the table.

The chosen page defeats that intent. Before the refresh reference 2 is in row 1 and reference 4 in row 3; afterwards reference 4 is in row 1 and reference 2 in row 3. The two selected alarms merely change places. A window that restores by reference selects rows 1 and 3, and a window that just puts the old row numbers back selects rows 1 and 3 as well. The comparison gets the same value from both, so it cannot tell the right behaviour from the wrong one.

This matters because the window asks for its list again every 10 seconds, so a new page can easily arrive between the operator's click and the command. If the selection stayed on row numbers, a new alarm at the top would shift every row, and a delete would hit alarms that the operator never chose. The code that restores the selection probably goes by reference already, so I expect the program to pass a sharper test. The weakness I am fixing is in the test.

The smallest cure would be another order for the second page and other expected row numbers. I prefer to compare the references themselves. Row numbers oblige the reader to work out which alarm each one means, and that indirection is how the present page slipped through. A small helper, selectedReferences, reads the reference column of the selected rows. It still goes through selectedRows, so an alarm counts only when its full row is selected, exactly as before. It also sorts its result, because selectedRows promises no order.

One page is not enough to describe the behaviour, so the test becomes data driven. The first page and the selection stay fixed, and each data row supplies the refreshed page and the references that must be selected afterwards. I keep the present page as the row "swapped", because two selected alarms changing places is still a valid case, although it cannot expose row numbers. In the four other data rows, table rows 1 and 3 hold alarms that were not selected, so a selection kept by row number gives a wrong answer each time.

The everyday case is a new alarm on top, with the page 5, 1, 2, 3, 4. References 2 and 4 now stand in rows 2 and 4, and the expected list is "2" and "4". A window that keeps row numbers selects rows 1 and 3 and reports "1" and "3", which fails. Under the present lines the same faulty window sees the page 5, 4, 1, 2, yields rows 1 and 3, and passes.

Alarms can also leave the list while they are selected. With the page 1, 3, 4, 5 reference 2 is gone, and only "4" may remain selected, now in row 2. With 1, 5, 3, 6 both selected alarms are gone and the selection must be empty. Row numbers would select 3 and 5 in the first of these pages and 5 and 6 in the second. These cases follow from a selection by reference: an alarm that is no longer on the page cannot be selected, and its absence is no reason to take its neighbour.

I also compare the selected references once before the refresh. Without that check, a mistake in the first page or in the selecting helper would look like a fault of the refresh. In the row where both alarms are gone it matters even more, since an empty result would prove nothing if nothing had been selected to begin with.

The consequence for the operator lies in the commands, so the acknowledge and delete tests get a refresh between the selection and the call. At present both select their rows on the same page that the command then works on, and a slipped selection could not show there. I could add separate tests for this, but they would repeat the whole set-up for a single extra page.

For acknowledging, the first page becomes 504, 501, 502, 503 with rows 1, 2 and 3 selected, and the refresh then brings the order 501, 502, 503, 504. A selection by reference still covers 501, 502 and 503. A selection by row number would cover 502, 503 and 504, so it would take in 504 and miss 501. I let the second page carry the order the test has used so far, because the expectations after ackAlarms are probably written for that order and then need no change.

Deleting follows the same pattern. The first page is 12, 10, 11 with rows 1 and 2 selected, and the refresh brings 10, 11, 12. By reference, the delete goes to 10 and 11, while by row number it would go to 11 and 12. Alarm 12 is the one that has to stay, so the slip would remove precisely the wrong alarm. Both compression rows of that test go through the refresh, since the new page does not depend on the compression.

The refreshed pages are passed to answer with function 0, just like the first page, so no new way of feeding the window is needed. The references in the selection test have one digit each, so sorting them as text also gives their numeric order. Three things should be pinned down here: the selected alarms stay selected wherever they move, missing ones are not replaced by others, and both commands act on the alarms that were chosen before the refresh.

@@ -85,6 +85,7 @@
     void fillsTheTableAndThePagerFromTheAnswer_data();
     void fillsTheTableAndThePagerFromTheAnswer();
     void showsStatesAndSuspendedAlarms();
+    void keepsTheSelectionAcrossARefresh_data();
     void keepsTheSelectionAcrossARefresh();
     void menuTextsFollowTheSelection_data();
     void menuTextsFollowTheSelection();
@@ -109,6 +110,7 @@
 private:
     SmartAlarmWidget *makeWindow(const QString &station = QString());
     void selectRows(const QVector<int> &rows);
+    QStringList selectedReferences() const;
 };
 
 void tst_SmartAlarmWidget::initTestCase()
@@ -160,6 +162,19 @@
     for (const int row : rows)
         table->selectionModel()->select(m_window->model()->index(row, 0),
                                         QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+QStringList tst_SmartAlarmWidget::selectedReferences() const
+{
+    // Names the selected alarms and not their rows, which a refresh may change.
+    QStringList references;
+    const auto rows =
+        m_window->tableView()->selectionModel()->selectedRows(Column::ReferenceColumn);
+    for (const QModelIndex &index : rows)
+        references.append(index.data().toString());
+    // selectedRows() promises no order, so the references are sorted before they are compared.
+    references.sort();
+    return references;
 }
 
 void tst_SmartAlarmWidget::offersTheAnswerSlotsOfTheCatalogue()
@@ -517,25 +532,43 @@
              QStringLiteral("1"));
 }
 
+void tst_SmartAlarmWidget::keepsTheSelectionAcrossARefresh_data()
+{
+    QTest::addColumn<QList<QByteArray>>("refreshed");
+    QTest::addColumn<QStringList>("selected");
+    // The test selects the references 2 and 4, which stand in rows 1 and 3 at first. Apart from
+    // "swapped", each page puts other alarms in those two rows, so that a selection kept by row
+    // number would fail.
+    const QStringList both{QStringLiteral("2"), QStringLiteral("4")};
+    QTest::newRow("swapped")
+        << QList<QByteArray>{alarm(5, 1), alarm(4, 1), alarm(1, 1), alarm(2, 1)} << both;
+    QTest::newRow("moved to other rows")
+        << QList<QByteArray>{alarm(4, 1), alarm(5, 1), alarm(2, 1), alarm(1, 1)} << both;
+    QTest::newRow("pushed down by a new alarm")
+        << QList<QByteArray>{alarm(5, 1), alarm(1, 1), alarm(2, 1), alarm(3, 1), alarm(4, 1)}
+        << both;
+    // An alarm that left the list must not hand its selection to the one now in its row.
+    QTest::newRow("one of them gone")
+        << QList<QByteArray>{alarm(1, 1), alarm(3, 1), alarm(4, 1), alarm(5, 1)}
+        << QStringList{QStringLiteral("4")};
+    QTest::newRow("both gone")
+        << QList<QByteArray>{alarm(1, 1), alarm(5, 1), alarm(3, 1), alarm(6, 1)} << QStringList();
+}
+
 void tst_SmartAlarmWidget::keepsTheSelectionAcrossARefresh()
 {
+    QFETCH(QList<QByteArray>, refreshed);
+    QFETCH(QStringList, selected);
     m_bench->logOn(allRights);
     makeWindow();
     answer(0, listPage(0, 4, {alarm(1, 1), alarm(2, 1), alarm(3, 1), alarm(4, 1)}));
-    // Rows 1 and 3 hold the references 2 and 4.
     selectRows({1, 3});
-
-    // The refresh brings a new alarm 5, drops alarm 3 and reorders the rest: reference 4 now
-    // stands in row 1 and reference 2 in row 3.
-    answer(0, listPage(0, 4, {alarm(5, 1), alarm(4, 1), alarm(1, 1), alarm(2, 1)}));
-
-    QVector<int> selected;
-    const auto rows = m_window->tableView()->selectionModel()->selectedRows();
-    for (const QModelIndex &index : rows)
-        selected.append(index.row());
-    // selectedRows() promises no order, so the rows are sorted before they are compared.
-    std::sort(selected.begin(), selected.end());
-    QCOMPARE(selected, (QVector<int>{1, 3})); // references 4 and 2
+    // Without this an empty selection after the refresh would prove nothing.
+    QCOMPARE(selectedReferences(), (QStringList{QStringLiteral("2"), QStringLiteral("4")}));
+
+    answer(0, listPage(0, refreshed.size(), refreshed));
+
+    QCOMPARE(selectedReferences(), selected);
 }
 
 void tst_SmartAlarmWidget::menuTextsFollowTheSelection_data()
@@ -725,10 +758,13 @@
     // The window finds number 12 from the reference number and the name. The setpoint checked
     // below ends in this same number.
     QCOMPARE(m_window->stationNumber(), 12);
-    answer(0, listPage(0, 4, {alarm(501, 1), alarm(502, 2), alarm(503, 3), alarm(504, 1)}));
+    answer(0, listPage(0, 4, {alarm(504, 1), alarm(501, 1), alarm(502, 2), alarm(503, 3)}));
     // Takes one alarm of each state 1, 2 and 3 and leaves 504 out, which must come through
     // unchanged.
-    selectRows({0, 1, 2});
+    selectRows({1, 2, 3});
+    // A refresh moves 504 to the end before the command. A selection kept by row number would now
+    // take in 504 and miss 501.
+    answer(0, listPage(0, 4, {alarm(501, 1), alarm(502, 2), alarm(503, 3), alarm(504, 1)}));
     m_prompter->answerDialog(int(QMessageBox::Yes));
 
     m_window->ackAlarms();
@@ -780,9 +816,11 @@
     m_bench->host.compression = qint16(compression);
     m_bench->logOn(allRights);
     makeWindow();
+    answer(0, listPage(0, 3, {alarm(12, 2), alarm(10, 1), alarm(11, 3)}));
+    // Rows 1 and 2 are the references 10 and 11. Alarm 12 has to stay, also after the refresh
+    // that moves it into row 2.
+    selectRows({1, 2});
     answer(0, listPage(0, 3, {alarm(10, 1), alarm(11, 3), alarm(12, 2)}));
-    // Rows 0 and 1 are the references 10 and 11. Alarm 12 has to stay.
-    selectRows({0, 1});
     m_prompter->answerDialog(int(QMessageBox::Yes));
 
     m_window->deleteAlarms();
